The clean/plain table shows a ratio and a met or MISSED verdict, but not how much the repetitions scatter. A ratio close to the target therefore cannot be told from noise. Show the ratio's spread in its own column, or a dash when it is not known.

The report divides the median of clean by the median of plain for each size, prints the ratio and compares it with TARGET. The usage comment already recommends --benchmark_repetitions=5, so several runs are normally there, but only their medians reach the table. A verdict that hangs on a few hundredths looks just as firm as one with a wide margin.

MedianReporter already has what is needed: spread() gives the standard deviation over the repetitions relative to the median, and it takes the same names as median(). I combine the two relative spreads with std::hypot, the usual first-order rule for a quotient of independent quantities, and multiply by the ratio. The new figure is then in the same unit as the ratio and the target. The division by batchOf(count) needs no counterpart, because a constant factor cancels in a relative spread. I leave the verdict as the plain comparison with TARGET. A third verdict for close cases would need a threshold that nothing here defines, and the reader can judge from the number.

Suppose the ratio is 1.48 and the relative spreads are 0.03 for clean and 0.04 for plain. The row now shows 1.48, the target 1.5 and "met". With the new column it also shows 0.07, from 1.48 times 0.05, so the target is visibly within the noise. With a single repetition, spread() returns 0 for not known. Printing 0.00 there would claim perfect precision, so the column holds a dash unless both spreads are above zero.

The extra column sits between the ratio and the target, so anything that splits these rows by position has to allow for it. std::hypot calls for the cmath header, and the usage comment should mention the spread. A check should cover one run giving a dash, repeated runs giving a number, and an unchanged ratio and verdict in both cases.

@@ -12,7 +12,8 @@
 // (clean/N's time is theirs together, its items the cards of all).
 //
 // Usage: bench_clean [Google Benchmark options], e.g.
-//   --benchmark_repetitions=5 (the ratios then use the medians).
+//   --benchmark_repetitions=5 (the ratios then use the medians, and the
+//   table gives the spread of each ratio over the repetitions).
 #include "fyr_routines.h"
 #include <fyr.h>
 #include <fyrenv/kel.h>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -228,16 +230,25 @@
     };
     program.report = [](const fyrbench::MedianReporter &reporter) {
         std::printf("\nfyr_clean in plain CFITSIO reads per card (medians of real time):\n");
-        std::printf("%10s %14s %14s %8s\n", "cards", "clean ns/card", "plain ns/card", "ratio");
+        std::printf("%10s %14s %14s %8s %8s\n", "cards", "clean ns/card", "plain ns/card", "ratio",
+                    "spread");
         for (long count : SIZES) {
             std::string number = std::to_string(count);
             double clean = reporter.median("clean/" + number) / static_cast<double>(batchOf(count));
             double plain = reporter.median("plain/" + number);
             if (clean == 0 || plain == 0) continue;
             double ratio = clean / plain;
-            std::printf("%10ld %14.1f %14.1f %8.2f   target <= %.1f   %s\n", count,
+            // The relative spreads of the two times add in quadrature; one
+            // of 0 is not known (a single repetition).
+            double cleanSpread = reporter.spread("clean/" + number);
+            double plainSpread = reporter.spread("plain/" + number);
+            char spread[32] = "-";
+            if (cleanSpread > 0 && plainSpread > 0)
+                std::snprintf(spread, sizeof spread, "%.2f",
+                              ratio * std::hypot(cleanSpread, plainSpread));
+            std::printf("%10ld %14.1f %14.1f %8.2f %8s   target <= %.1f   %s\n", count,
                         clean * 1e9 / static_cast<double>(count),
-                        plain * 1e9 / static_cast<double>(count), ratio, TARGET,
+                        plain * 1e9 / static_cast<double>(count), ratio, spread, TARGET,
                         ratio <= TARGET ? "met" : "MISSED");
         }
     };
